When denied_parent finds no directory that refuses creation, it records a failure but hands back an empty string. The tests that use it carry on with paths such as /data and /explicit, so a run as root can write the Jieba model directly under the filesystem root. The two tests that change real environment variables also restore them by hand, so leaving such a test early would leak the changes into later tests. A failure should stay inside its test: no model files outside the intended directories, and variables put back however the test ends. Existing checks must remain.

I start with denied_parent, because that is where a setup problem turns into real writes. It tries two candidates, a directory with mode 0555 and /sys, and returns the first one where mkdir fails with EACCES or EPERM. When neither qualifies, the lambda returns an empty std::string. The EXPECT_FALSE after it marks the test as failed, but EXPECT is not fatal, and the empty string still goes back to the caller.

Every caller then appends a suffix to that string. An empty parent plus "/data" is "/data", and an empty parent plus "/explicit" is "/explicit". Both are well-formed absolute paths, so nothing downstream can tell that the setup has failed. The model code receives an ordinary home and does its job there.

The situation is narrow but plausible. An ordinary user is refused by the 0555 directory, so the first candidate works. Root ignores that mode, so everything depends on /sys. If /sys is missing, or is mounted read-only and answers with EROFS, the errno test rejects it and no candidate is left. That is also the user who is allowed to create directories under the filesystem root, so the empty result appears in the very environment where it does the most harm.

Take ExplicitHomePermissionFailureIsReturnedWithoutFallback in that environment. Under the present lines, denied is "/explicit", ensure_jieba_model_from is called with it as the explicit home, and root can probably create /explicit/jieba/default and fill it. ASSERT_FALSE(got) fails only after that, and nothing in the test cleans the directory up. With the new lines, denied_parent reports the missing directory, the test returns at once, and ensure_jieba_model_from is not called.

The same input in ChoosesTheModelHome gives the XDG value "/data" for the "read-only derived home" case. Today that case would most likely succeed at a home below /data and then fail its comparison with the fallback path under tmp. In the new form the case is appended to the vector only when a parent exists. The other cases do not need the refusing directory, so they still run and can report their own results, while the test as a whole still fails through the expectation in denied_parent.

I change the return type to std::optional<std::string>, where a smaller change would keep the empty string and add an empty() check in each caller. The cause is that an empty string concatenates silently into a valid path. With an optional, denied_parent() + "/data" does not compile, so whoever writes the next permission test has to decide what happens without a parent. The function has internal linkage in an anonymous namespace, so its signature concerns only these tests.

Skipping the tests with GTEST_SKIP is the other obvious choice, and I decide against it. Today a machine without a refusing directory makes these tests fail, and turning that into a skip would weaken the suite. The expectation therefore stays inside denied_parent with the same message, and it still runs on every call, outside the static initialiser. Callers only have to return, because the failure is already recorded by then.

The environment tests have a related weakness. EnsureUsesAndKeepsTheEnvironmentVariable sets LANCE_LANGUAGE_MODEL_HOME, runs its checks, and restores the old value in its last two lines. Between those points it builds a std::string directly from std::getenv. If ensure_jieba_language_model ever removed the variable, that pointer would be null, and constructing a string from it is undefined behaviour; the common library implementation throws. GoogleTest normally catches such an exception and moves on, but the restoring lines would be skipped, and the next test would start with the variable in the wrong state.

EnsureKeepsTheFallbackHomeWithoutWritingTheEnvironment works around the same problem with save and restore lambdas. It copies std::getenv into env_written before restoring, and it delays its fatal checks until all three variables are back. That is correct as long as nothing between the first change and the last restore leaves the function. It also forces the checks away from the calls they judge, and it calls denied_parent after LANCE_LANGUAGE_MODEL_HOME has already been unset.

A small scoped guard, ScopedEnv, covers both tests. Its constructor copies the current value and then applies the new one, where nullopt means unset. Its destructor applies the saved state, so a return, a fatal assertion and a caught exception all end with the variable restored. The copy matters because a later setenv may invalidate the pointer from getenv. A variable that was absent before is unset again, because an empty value is not the same state as an absent one. Copying the guard is disabled, since two copies would restore the same variable twice.

The fallback test changes TMPDIR twice, first to root and then to later_tmp. I give the second value its own guard. Guards are destroyed in reverse order of construction, so changed_tmp puts root back first, and the earlier guard then restores whatever TMPDIR was before the test. With TMPDIR unset at the start, the sequence is root, later_tmp, root, unset. A method for reassigning one guard would also work, but nesting needs no extra interface.

With restoration automatic, the checks can sit next to the calls they belong to. ASSERT_TRUE(st) follows the first call, and the check that LANCE_LANGUAGE_MODEL_HOME is still absent reads the live variable before TMPDIR changes again. This replaces env_written and asserts the same thing. In the first environment test, the pointer from getenv is asserted to be non-null before it is compared with home.string(), so a removed variable becomes a clear failure.

Order matters in the fallback test. It asks for the refusing parent before it creates any guard, so an early return leaves the environment untouched. It also means that, if this is the first test to call denied_parent, the probe directory is created under the normal temporary directory. The two fresh directories are created before that, as they are today, so root and later_tmp also do not depend on the temporary value of TMPDIR.

The existing tests are the right place to pin this down, and their expectations about homes, messages and file sizes keep their values. Where a refusing directory exists, the same calls run with the same arguments, so I expect the same outcomes. To check the failing path by hand, I would make both candidates unsuitable as root, then confirm that the four tests using denied_parent still fail and that neither /data nor /explicit appears. A permanent test for that would need control over /sys, which is more machinery than this helper deserves.

@@ -37,11 +37,13 @@
 
 // A directory under which creating a subdirectory fails with a permission
 // error: a read-only directory for ordinary users, /sys (which refuses new
-// directories with EPERM) for root. Empty when neither works here.
-std::string denied_parent() {
+// directories with EPERM) for root. When neither works here the test is marked
+// as failed and the result is nullopt; the caller must then stop, because a path
+// built without the parent would lie directly under the filesystem root.
+std::optional<std::string> denied_parent() {
   // The probe runs once per process and its result is shared by every caller; the expectation
   // below runs on each call, so each test that needs the directory reports its absence itself.
-  static const std::string parent = [] {
+  static const std::optional<std::string> parent = []() -> std::optional<std::string> {
     auto locked = fresh_dir("locked");
     ::chmod(locked.c_str(), 0555);
     for (const std::string& candidate : {locked.string(), std::string("/sys")}) {
@@ -56,11 +58,36 @@
       // `Detail::permission_denied`.
       if (errno == EACCES || errno == EPERM) return candidate;
     }
-    return std::string();
+    return std::nullopt;
   }();
-  EXPECT_FALSE(parent.empty()) << "no directory here refuses creation with a permission error";
+  EXPECT_TRUE(parent.has_value()) << "no directory here refuses creation with a permission error";
   return parent;
 }
+
+// Sets an environment variable (nullopt unsets it) and puts its earlier state back at the end of
+// the scope, however the test leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied because a later `setenv` may invalidate the pointer that `getenv`
+    // returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // A variable without a value is removed, not left as an empty string.
+  void apply(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(FtsLanguageModel, MaterialiseWritesBothFilesByteForByte) {
   auto home = fresh_dir("write");
@@ -140,9 +167,13 @@
       {"empty xdg ignored", {std::nullopt, "", (root / "home2").string(), tmp},
        (root / "home2/.local/share/lance/language_models").string(), false},
       {"nothing", {std::nullopt, std::nullopt, std::nullopt, tmp}, "", false},
-      {"read-only derived home", {std::nullopt, denied_parent() + "/data", std::nullopt, tmp},
-       tmp + "/tessaly/language_models", true},
   };
+  // Without a refusing parent `denied_parent` has already failed the test; only this case is left
+  // out then, and the others still run.
+  if (auto denied = denied_parent()) {
+    cases.push_back({"read-only derived home", {std::nullopt, *denied + "/data", std::nullopt, tmp},
+                     tmp + "/tessaly/language_models", true});
+  }
   for (const auto& c : cases) {
     auto got = ensure_jieba_model_from(c.sources);
     if (c.want_home.empty()) {
@@ -162,7 +193,9 @@
 // directory is returned to the caller here.
 TEST(FtsLanguageModel, ExplicitHomePermissionFailureIsReturnedWithoutFallback) {
   auto root = fresh_dir("explicit_denied");
-  std::string denied = denied_parent() + "/explicit";
+  auto parent = denied_parent();
+  if (!parent) return;  // already reported as a failure
+  std::string denied = *parent + "/explicit";
   ModelHomeSources sources{denied, std::nullopt, std::nullopt, (root / "tmp").string()};
   auto got = ensure_jieba_model_from(sources);
   ASSERT_FALSE(got);
@@ -174,7 +207,9 @@
 }
 
 TEST(FtsLanguageModel, FallbackFailureIsWrapped) {
-  std::string denied = denied_parent();
+  auto parent = denied_parent();
+  if (!parent) return;  // already reported as a failure
+  const std::string& denied = *parent;
   // Both the derived home and the temporary directory sit under the refusing parent, so the first
   // failure triggers the fallback and the fallback then fails too.
   ModelHomeSources sources{std::nullopt, denied + "/data", std::nullopt, denied + "/tmp"};
@@ -189,54 +224,35 @@
 
 TEST(FtsLanguageModel, EnsureUsesAndKeepsTheEnvironmentVariable) {
   auto home = fresh_dir("env");
-  const char* old = std::getenv("LANCE_LANGUAGE_MODEL_HOME");
-  // The value is copied because a later `setenv` may invalidate the pointer that `getenv`
-  // returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("LANCE_LANGUAGE_MODEL_HOME", home.c_str(), 1);
+  ScopedEnv model_home("LANCE_LANGUAGE_MODEL_HOME", home.string());
   auto st = ensure_jieba_language_model();
-  // A non-fatal check, so that a failure still reaches the restoring lines at the end.
-  EXPECT_TRUE(st) << st.error().to_string();
-  EXPECT_EQ(std::string(std::getenv("LANCE_LANGUAGE_MODEL_HOME")), home.string());
+  ASSERT_TRUE(st) << st.error().to_string();
+  // Checked for null first, since a string cannot be built from a missing variable.
+  const char* kept = std::getenv("LANCE_LANGUAGE_MODEL_HOME");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept), home.string());
   EXPECT_EQ(read_file(home / "jieba/default/config.json"), "{}\n");
-  if (saved) ::setenv("LANCE_LANGUAGE_MODEL_HOME", saved->c_str(), 1);
-  else ::unsetenv("LANCE_LANGUAGE_MODEL_HOME");
 }
 
 TEST(FtsLanguageModel, EnsureKeepsTheFallbackHomeWithoutWritingTheEnvironment) {
   auto root = fresh_dir("env_fallback");
   auto later_tmp = fresh_dir("env_fallback_later");
-  auto save = [](const char* n) {
-    const char* v = std::getenv(n);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto restore = [](const char* n, const std::optional<std::string>& v) {
-    // A variable that was unset before is removed again, not left as an empty string.
-    if (v) ::setenv(n, v->c_str(), 1);
-    else ::unsetenv(n);
-  };
-  auto old_model = save("LANCE_LANGUAGE_MODEL_HOME");
-  auto old_xdg = save("XDG_DATA_HOME");
-  auto old_tmp = save("TMPDIR");
-  ::unsetenv("LANCE_LANGUAGE_MODEL_HOME");
-  ::setenv("XDG_DATA_HOME", (denied_parent() + "/data").c_str(), 1);
-  ::setenv("TMPDIR", root.c_str(), 1);
+  // Looked up before the environment changes, because the probe may create its own directory under
+  // the current TMPDIR.
+  auto denied = denied_parent();
+  if (!denied) return;  // already reported as a failure
+  ScopedEnv model_home("LANCE_LANGUAGE_MODEL_HOME", std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", *denied + "/data");
+  ScopedEnv tmp("TMPDIR", root.string());
   // With no explicit home and XDG under the refusing parent, this call has to fall back to `root`,
   // the current TMPDIR.
   auto st = ensure_jieba_language_model();
-  // Read before restoring, which may set the variable again and hide the answer.
-  const bool env_written = std::getenv("LANCE_LANGUAGE_MODEL_HOME") != nullptr;
+  ASSERT_TRUE(st) << st.error().to_string();
+  EXPECT_EQ(std::getenv("LANCE_LANGUAGE_MODEL_HOME"), nullptr);
   // The chosen fallback stays the home for the rest of the process.
-  ::setenv("TMPDIR", later_tmp.c_str(), 1);
+  ScopedEnv changed_tmp("TMPDIR", later_tmp.string());
   auto again = ensure_jieba_language_model();
-  restore("LANCE_LANGUAGE_MODEL_HOME", old_model);
-  restore("XDG_DATA_HOME", old_xdg);
-  restore("TMPDIR", old_tmp);
-  // Fatal checks wait until the environment is restored, since an early return would leak the
-  // changed variables into later tests.
-  ASSERT_TRUE(st) << st.error().to_string();
   ASSERT_TRUE(again) << again.error().to_string();
-  EXPECT_FALSE(env_written);
   EXPECT_EQ(read_file(root / "tessaly/language_models/jieba/default/dict.txt").size(), 5071843u);
   // The second call saw a different TMPDIR yet wrote nothing there, so the earlier choice was
   // reused.
